The settings code that reads the stored controls and the code that writes them each look up every control in the settings table and work out for themselves whether it is a spin edit, a check box or an edit field. The two copies must agree, and nothing ties them together: a kind of control added to one and forgotten in the other would be saved but not restored, or the reverse. Keep the choice of control kind in one place that reading and writing share. Values read, keys written, their order and the check box fallback must stay as they are.

ReadStyleKeys and WriteControlKeys walk the same table with the same scaffolding. Each loops over marquetta::StoredControls(), indexes storedControls_ with the row's Id cast to std::size_t, and then tries qobject_cast to TSpinEdit, QCheckBox and QLineEdit in turn. Only the innermost statements differ: one side sets the control from the file, the other puts the control's value into the pending writes. Whoever changes one chain has to remember the other.

The risk lies in how the chains end. Neither has a final else, so a control that matches none of the three casts is silently passed over. If a fourth kind were handled only when writing, its key would reach the file and never come back, with no error to point at the cause. That doesn't happen with today's three kinds, but the structure invites it, and this is the code that both the settings file and the style files depend on.

I want the walk and the casts in one function template in the unnamed namespace, ForEachStoredControl, which takes the control array and one handler per kind. Each handler receives the table row and the control already cast to its type. Because the three handlers are separate required parameters, adding a kind to the walk as another parameter makes both calls fail to compile until each side says what it does with it. That is a stronger tie than a comment asking people to keep two loops in step.

There are smaller options. A helper that only performs the array lookup would save one line per loop and leave both cast chains duplicated, which is the part that matters. Switching on the row's ControlKind would need static casts that trust the table and the array to agree, whereas the present casts check the widget itself. A private member function would need a declaration in the class, and nothing here requires one: the array can simply be passed in. A template also avoids wrapping the handlers in std::function.

The check box fallback needs the most care. The box read before supplies the value for a box whose key holds no integer, so previousChecked has to survive from one box to the next. It stays a local of ReadStyleKeys, captured by reference, and is still updated from box->isChecked() straight after setChecked. The helper takes its handlers by value, but a copied lambda with a reference capture still refers to the same variable. The spin edit and edit field handlers don't touch it, so controls of other kinds between two boxes don't disturb it, just as now.

Take a file with CheckBox1=1 and CheckBox2=maybe. Under the present loop, CheckBox1 becomes checked and previousChecked becomes true; CheckBox2 has no integer, so ReadCheckBoxValue returns the previous state and that box is checked too. With the shared walk the boxes arrive in the same table order and the second handler call sees the same true. If UDFontSize is missing from the file, both forms fall through value_or to the start value in its row, 68. On writing, a checked CheckBox1 gives the key CheckBox1 the value 1 either way.

Constness is the other detail. WriteControlKeys is a const member and today casts to const pointers. The array holds plain QWidget pointers, so the helper can hand out non-const controls even from a const member; the write handlers therefore declare their parameters as pointers to const, which keeps the compiler refusing any change to a control while saving. The key text is now asked for from stored.KeyName() inside each write handler, since the row is what the helper passes. A null entry in the array still fails every cast and is skipped. The file should include the standard array header itself, as it now names the type.

No caller has to change, because both member functions keep their signatures. A test worth having writes the controls with non-start values, reads them back into a fresh window and compares every stored control, then checks the order of the keys in a new file. A second one should pin the fallback with the CheckBox1=1 and CheckBox2=maybe file, since that is the only state carried between steps of the walk.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <array>
 
 #include "core/settings/ini_file.h"
 #include "core/settings/layout_effects_settings.h"
@@ -34,6 +35,23 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
     return items;
+}
+
+// Hands each stored control, with its row, to the handler of its kind, in the
+// settings table's order: reading and writing take the same controls.
+template <class OnSpin, class OnBox, class OnEdit>
+void ForEachStoredControl(const std::array<QWidget*, kStoredControlCount>& controls, OnSpin onSpin,
+                          OnBox onBox, OnEdit onEdit) {
+    for (const StoredControl& stored : StoredControls()) {
+        QWidget* control = controls[static_cast<std::size_t>(stored.Id)];
+        if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
+            onSpin(stored, spin);
+        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+            onBox(stored, box);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            onEdit(stored, edit);
+        }
+    }
 }
 
 // Checks the menu item whose tag stands for the value, as a click would
@@ -142,18 +160,19 @@
 // its start value rather than keeping what the previous style set.
 void TFrmMain::ReadStyleKeys(const IniContent& ini) {
     bool previousChecked = false;
-    for (const StoredControl& stored : marquetta::StoredControls()) {
-        QWidget* control = storedControls_[static_cast<std::size_t>(stored.Id)];
-        if (auto* spin = qobject_cast<TSpinEdit*>(control)) {
+    ForEachStoredControl(
+        storedControls_,
+        [&](const StoredControl& stored, TSpinEdit* spin) {
             spin->SetValue(ReadSpinEditValue(ini, stored).value_or(stored.StartValue));
-        } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        },
+        [&](const StoredControl& stored, QCheckBox* box) {
             box->setChecked(
                 ReadCheckBoxValue(ini, stored, previousChecked).value_or(stored.StartValue != 0));
             previousChecked = box->isChecked();
-        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        },
+        [&](const StoredControl& stored, QLineEdit* edit) {
             edit->setText(ReadEditFieldValue(ini, stored).value_or(stored.StartString()));
-        }
-    }
+        });
     RestoreStyleKeys(ini);
     TabSheet3->SetStored(ReadLayoutEffects(ini));
 }
@@ -164,17 +183,17 @@
 }
 
 void TFrmMain::WriteControlKeys(IniWrites& ini) const {
-    for (const StoredControl& stored : marquetta::StoredControls()) {
-        const QWidget* control = storedControls_[static_cast<std::size_t>(stored.Id)];
-        const QString key = stored.KeyName();
-        if (const auto* spin = qobject_cast<const TSpinEdit*>(control)) {
-            ini.WriteInteger(kOptionsSection, key, spin->Value());
-        } else if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-            ini.WriteBool(kOptionsSection, key, box->isChecked());
-        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            ini.WriteString(kOptionsSection, key, edit->text());
-        }
-    }
+    ForEachStoredControl(
+        storedControls_,
+        [&](const StoredControl& stored, const TSpinEdit* spin) {
+            ini.WriteInteger(kOptionsSection, stored.KeyName(), spin->Value());
+        },
+        [&](const StoredControl& stored, const QCheckBox* box) {
+            ini.WriteBool(kOptionsSection, stored.KeyName(), box->isChecked());
+        },
+        [&](const StoredControl& stored, const QLineEdit* edit) {
+            ini.WriteString(kOptionsSection, stored.KeyName(), edit->text());
+        });
 }
 
 // The style beyond the controls: font, cell, quality, smoothing, texture and
